The S3 double keeps multipart uploads in memory, but a client cannot ask about them over the wire. GET on a bucket with ?uploads is refused as a bad object listing. GET on a key with ?uploadId is answered as a plain object read. Both should return S3's own listings, so that cleanup and resume code can be tested. They should be paged by the configured page size or a smaller max-uploads or max-parts, and continue from S3's markers. The upload listing should honour prefix and encoding-type, but refuse delimiter. Non-positive limits get InvalidArgument, and unknown or mismatched upload ids get NoSuchUpload. Object listings stay as they are.

The GET handler decides what to answer from the key and a few query names. On a bare bucket it knows ?encryption and ?lifecycle, and everything else with an empty key goes to `list`. With a key, the next step is a lookup in `bucket.objects`. Neither branch looks at ?uploads or ?uploadId, although S3 defines a listing for each of them.

The two omissions fail differently. GET /bucket?uploads reaches `list`, which requires list-type=2 and therefore answers 400 InvalidArgument with "only ListObjectsV2 is served here". That is at least loud. GET /bucket/logs/a?uploadId=x ignores the query and looks up logs/a. If no such object exists, the client gets 404 NoSuchKey, which is the wrong error for an upload that is open. If an earlier object exists under that key, the normal read path sends its bytes where the client expects an XML list of parts. A resume routine tested against that would be debugging the double and not itself.

The state for a proper answer already exists. The header's `Upload` holds bucket, key and a map from part number to ETag and stored part, and the commands test already asserts that `multipart_open()` is 0 after an interruption. That count tells a test how many uploads remain, but it gives the client under test nothing to act on. So I only need to read `uploads_` and render it, and no new state or public method is necessary.

The dispatch belongs in `get`, where `mutex_` is already held and the bucket has been looked up. I check ?uploads just before the general object listing, because that listing takes every remaining request with an empty key. I check ?uploadId just after it, when the key is known to be non-empty and before the object lookup. The comment above the subresource checks says that subresources are answered only on the bucket itself. ?uploadId breaks that rule, so the comment has to say which names need a bucket and which one needs a key.

For the upload listing, iterating `uploads_` directly would give the wrong order. The map is keyed by upload id and spans all buckets, whereas S3 orders uploads by key. I collect the matching uploads into a set of key and id pairs, which sorts by key first and by id second. This costs a copy of the names per request, which is irrelevant in a test double. It also gives a stable position to continue from, even when several uploads are open for one key.

That position is why I do not copy the object listing's token, which counts the entries to skip. Cleanup code typically aborts the uploads on one page before asking for the next, and a count would then skip uploads that nobody has seen. S3 uses key-marker and upload-id-marker here, and a marker by name survives such deletions. A key marker alone resumes after that key. With an id marker as well, later ids of the same key are still included. An id marker without a key marker is ignored, as S3 documents.

Take three uploads in one bucket, with key and id pairs (a, x), (a, y) and (b, w), and max-uploads=1. Today the request gets the 400 described above. Under the new code the first page lists (a, x), sets IsTruncated to true and returns a and x as the next markers. Sending those back lists (a, y), because its key equals the marker and y sorts after x. Sending a and y lists (b, w) with IsTruncated false and no further markers. Had the id marker been dropped, the second request would have jumped straight to b.

The part listing is simpler because the parts are already a map ordered by number. `upper_bound` on part-number-marker gives the first part after the marker. A missing marker reads as 0, and since S3 part numbers start at 1, that means the beginning. With parts 1, 2 and 3 and max-parts=2, the first answer lists 1 and 2 with NextPartNumberMarker 2. A second request with part-number-marker=2 lists part 3 and is not truncated. Before, both requests would have been treated as reads of the object.

Each listed part carries its number, ETag and size. The ETag is the stored string, passed through `xml_escape`, so any quotes inside it become entities that an XML parser turns back. That matters for resuming, because a client will want to copy the listed tag into its completion request, and the completion probably compares it literally with the stored one. I leave out Initiated and LastModified: the header's `Upload` and `StoredObject` have no time field, and an invented date would be worse than an absent one.

An upload id is only meaningful together with the bucket and key it was started for. The part listing therefore compares both with the target and answers 404 NoSuchUpload on a mismatch, exactly as for an unknown id. The check applies to this new read path alone. Whether part uploads and completions should be equally strict is a separate question, and I do not want to alter requests that tests already make.

Page length comes from `options_.page_size`, as it does for object pages, so a test that shrinks the page sees the same effect in all three listings. max-uploads and max-parts can lower it but not raise it. A value that reads as zero or less is refused with InvalidArgument. If a limit of 0 were accepted, a truncated page would have no last entry to take a marker from, and a client could loop without progress. delimiter is refused for uploads too, since ignoring it would return a flat list to a client that asked for grouped prefixes.

The upload listing needs the same prefix and encoding-type handling as the object listing. The present lines test `count` and then call `at` for each parameter, and the choice between a raw and a percent-encoded key sits inside the output expression. I move both into small helpers and let `list` use them, so the rules exist once. Its results do not change: a missing prefix is still the empty string, encoding applies only when the value equals url, and the key is still XML-escaped afterwards. For a key such as "a b", encoding gives "a%20b" in either listing. NextKeyMarker goes through the same helper, so a client decodes it the way it decodes keys.

Some behaviour deliberately stays. GET on a key with ?uploads still falls through to an object read, because the listing exists only for buckets. ?uploadId without a key still goes to the object listing and its list-type check. An open bucket without uploads gives an empty ListMultipartUploadsResult with IsTruncated false, which is what a cleanup command should see when it has nothing to do.

Tests should pin the three-upload walk with max-uploads=1, including the two uploads for the same key, and repeat it while aborting each upload after it is listed. Another test should open uploads in two buckets and check that prefix and bucket both filter. For parts, I would check numbers, sizes and tags over a page boundary, and then the case where an object already exists under the key, because that one returns object bytes today. A wrong key with a valid id should give NoSuchUpload, and max-parts=0 should give InvalidArgument. The existing listing tests cover the shared helpers, as long as one of them uses encoding-type=url, which I still have to check.

@@ -15,6 +15,9 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -103,6 +106,24 @@
   t.bucket = decode(path.substr(0, slash));
   if (slash != std::string::npos) t.key = decode(path.substr(slash + 1));
   return t;
+}
+
+// The decoded value of a query parameter; a missing one reads as empty.
+std::string param(const Target& t, const std::string& name) {
+  const auto found = t.query.find(name);
+  return found == t.query.end() ? "" : found->second;
+}
+
+// A key as a listing shows it: percent-encoded first when the client asked for encoding-type=url,
+// and XML-escaped in either case.
+std::string key_text(const std::string& key, bool url) { return xml_escape(url ? encode_key(key) : key); }
+
+// The page length for a listing: page_size, or less when the named parameter asks for less. A
+// value that does not read as a positive number gives 0, which the callers refuse.
+int page_limit(const Target& t, const std::string& name, int page_size) {
+  if (t.query.count(name) == 0) return page_size;
+  const long asked = std::strtol(param(t, name).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(page_size)));
 }
 
 // The header lines that came over the socket. The server library adds the peer's and its own
@@ -302,8 +323,8 @@
     if (!admit(req, res, t, nullptr, body, size)) return;
     std::lock_guard lock(d.mutex_);
     auto& bucket = d.buckets_[t.bucket];
-    // Subresources are answered only on the bucket itself; with a key, ?encryption or ?lifecycle
-    // falls through to an object read.
+    // ?encryption, ?lifecycle and ?uploads are answered only on the bucket itself; with a key they
+    // fall through to an object read. ?uploadId is the opposite: it lists parts and needs a key.
     if (t.key.empty() && t.query.count("encryption")) {
       if (!bucket.encryption_xml)
         return fail(res, 404, "ServerSideEncryptionConfigurationNotFoundError",
@@ -316,7 +337,9 @@
       res.set_header("x-amz-transition-default-minimum-object-size", "all_storage_classes_128K");
       return res.set_content(*bucket.lifecycle_xml, "application/xml");
     }
+    if (t.key.empty() && t.query.count("uploads")) return list_uploads(res, t);
     if (t.key.empty()) return list(res, bucket, t);
+    if (t.query.count("uploadId")) return list_parts(res, t);
     auto found = bucket.objects.find(t.key);
     if (found == bucket.objects.end()) return fail(res, 404, "NoSuchKey", "The specified key does not exist.");
     // hold_mutex_ is locked here while mutex_ is still held, whereas put waits on it before taking
@@ -354,8 +377,8 @@
   void list(httplib::Response& res, const S3Double::Bucket& bucket, const Target& t) {
     if (t.query.count("list-type") == 0 || t.query.at("list-type") != "2")
       return fail(res, 400, "InvalidArgument", "only ListObjectsV2 is served here");
-    const std::string prefix = t.query.count("prefix") ? t.query.at("prefix") : "";
-    const bool url = t.query.count("encoding-type") && t.query.at("encoding-type") == "url";
+    const std::string prefix = param(t, "prefix");
+    const bool url = param(t, "encoding-type") == "url";
     size_t start = 0;
     // The token is the literal "token=" followed by the number of matching keys to skip; substr(6)
     // drops that prefix.
@@ -374,13 +397,82 @@
         more = true;
         break;
       }
-      xml << "<Contents><Key>" << xml_escape(url ? encode_key(key) : key) << "</Key><Size>" << object.size
+      xml << "<Contents><Key>" << key_text(key, url) << "</Key><Size>" << object.size
           << "</Size></Contents>";
       ++shown;
     }
     xml << "<KeyCount>" << shown << "</KeyCount><IsTruncated>" << (more ? "true" : "false") << "</IsTruncated>";
     if (more) xml << "<NextContinuationToken>token=" << (start + shown) << "</NextContinuationToken>";
     xml << "</ListBucketResult>";
+    res.set_content(xml.str(), "application/xml");
+  }
+
+  // Serves ListMultipartUploads for the bucket, called with mutex_ held. Pages continue by name and
+  // not by count, so a client may abort the uploads of one page before it asks for the next.
+  void list_uploads(httplib::Response& res, const Target& t) {
+    const int limit = page_limit(t, "max-uploads", d.options_.page_size);
+    if (limit == 0) return fail(res, 400, "InvalidArgument", "max-uploads must be a positive number");
+    if (t.query.count("delimiter"))
+      return fail(res, 400, "InvalidArgument", "delimiter is not served for multipart uploads");
+    const std::string prefix = param(t, "prefix");
+    const std::string key_marker = param(t, "key-marker");
+    const std::string id_marker = param(t, "upload-id-marker");
+    const bool url = param(t, "encoding-type") == "url";
+    // uploads_ is sorted by id and spans all buckets; the listing is sorted by key, then by id.
+    std::set<std::pair<std::string, std::string>> open;
+    for (const auto& [id, upload] : d.uploads_) {
+      if (upload.bucket != t.bucket || upload.key.rfind(prefix, 0) != 0) continue;
+      // A key marker alone skips that key entirely; with an id marker, later ids of the same key
+      // are still listed. An id marker without a key marker is ignored.
+      if (!key_marker.empty()) {
+        const bool later_id = upload.key == key_marker && !id_marker.empty() && id > id_marker;
+        if (upload.key <= key_marker && !later_id) continue;
+      }
+      open.emplace(upload.key, id);
+    }
+    const bool more = open.size() > static_cast<size_t>(limit);
+    if (more) open.erase(std::next(open.begin(), limit), open.end());
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListMultipartUploadsResult><Bucket>" << xml_escape(t.bucket)
+        << "</Bucket><MaxUploads>" << limit << "</MaxUploads>";
+    if (url) xml << "<EncodingType>url</EncodingType>";
+    for (const auto& [key, id] : open)
+      xml << "<Upload><Key>" << key_text(key, url) << "</Key><UploadId>" << xml_escape(id) << "</UploadId></Upload>";
+    xml << "<IsTruncated>" << (more ? "true" : "false") << "</IsTruncated>";
+    if (more)
+      xml << "<NextKeyMarker>" << key_text(open.rbegin()->first, url) << "</NextKeyMarker><NextUploadIdMarker>"
+          << xml_escape(open.rbegin()->second) << "</NextUploadIdMarker>";
+    xml << "</ListMultipartUploadsResult>";
+    res.set_content(xml.str(), "application/xml");
+  }
+
+  // Serves ListParts for one open upload, called with mutex_ held. An id that belongs to another
+  // bucket or key is as unknown as one that was never given out.
+  void list_parts(httplib::Response& res, const Target& t) {
+    const auto upload = d.uploads_.find(param(t, "uploadId"));
+    if (upload == d.uploads_.end() || upload->second.bucket != t.bucket || upload->second.key != t.key)
+      return fail(res, 404, "NoSuchUpload", "The specified upload does not exist.");
+    const int limit = page_limit(t, "max-parts", d.options_.page_size);
+    if (limit == 0) return fail(res, 400, "InvalidArgument", "max-parts must be a positive number");
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListPartsResult><Bucket>" << xml_escape(t.bucket)
+        << "</Bucket><Key>" << xml_escape(t.key) << "</Key><UploadId>" << xml_escape(upload->first)
+        << "</UploadId><MaxParts>" << limit << "</MaxParts>";
+    // Part numbers start at 1, so a missing marker, which reads as 0, begins at the first part.
+    const auto& parts = upload->second.parts;
+    int last = std::atoi(param(t, "part-number-marker").c_str());
+    int shown = 0;
+    auto part = parts.upper_bound(last);
+    for (; part != parts.end() && shown < limit; ++part, ++shown) {
+      const auto& [etag, stored] = part->second;
+      xml << "<Part><PartNumber>" << part->first << "</PartNumber><ETag>" << xml_escape(etag) << "</ETag><Size>"
+          << stored.size << "</Size></Part>";
+      last = part->first;
+    }
+    const bool more = part != parts.end();
+    xml << "<IsTruncated>" << (more ? "true" : "false") << "</IsTruncated>";
+    if (more) xml << "<NextPartNumberMarker>" << last << "</NextPartNumberMarker>";
+    xml << "</ListPartsResult>";
     res.set_content(xml.str(), "application/xml");
   }
 };
